When a test makes a platform call fail, the stand-in often leaves things in a state the platform headers rule out. The bounds-checked copy, fill and format functions leave their destination untouched instead of zeroed or empty. `MEL_GetProcessCurrentPath` does not empty its buffer, and `BEX_VFS_FindFirst` does not null the search handle. A failing `BEX_VFS_FRead` or `BEX_VFS_FWrite` with a count above 1 can transfer the full length or more. Planned failures of these functions should match the documented behaviour, so that the library's error paths are tested against what the platform really does. Return codes and listed texts stay as they are.

The purpose of these stand-ins is to let a test see how the library copes when the platform refuses something. That only works if a planned failure looks like a real one. For several functions only the return value does, while the memory that the function was given is in a state that the platform headers exclude.

The copy and fill functions show the cause. `memcpy_s`, `memset_s`, `strncpy_s` and `strcpy_s` are all defined through `STAND_IN`, which goes through `MakeOrFail`. Its return statement either calls `next` or answers with `Failure`, and on failure nothing touches the destination. The platform's string header says otherwise: on refusal these functions return non-zero and leave the destination zeroed if it is memory, or holding an empty string if it is text, provided there is a destination with room for that.

Two inputs make the difference concrete. Take `memcpy_s` with a room of 8, a count of 4, and a destination whose eight bytes are all 0x11. Under a planned failure the present stand-in leaves all eight bytes at 0x11, whereas the new one sets all eight to zero. Take `strcpy_s` into a four-byte buffer that holds "old". Today the buffer still reads "old" after the failure, and afterwards it reads as an empty string. Library code that wrongly goes on using a destination after a failed copy therefore sees stale content in the test and cleared content on the platform.

`sprintf_s` belongs to the same family and has the same gap, because it also ends in `MakeOrFail`. `MEL_GetProcessCurrentPath` is declared elsewhere, but its contract is alike: on failure the buffer holds an empty string. One helper can serve all six, since each takes the destination first and its capacity second. I call it `MakeOrClear` and place it next to `MakeOrFail`, so that the two variants can be read together.

The helper has to tell memory from text. The type of the destination already says it: the memory functions take `void *`, the text functions and the path function take `char *`. For `char` I clear one byte, which is enough to make an empty string, and for anything else I clear the whole room. Clearing the whole room of a text as well would promise more than the header does, and it could hide code that reads beyond the terminator. A null destination or a room of 0 is skipped, in line with the header's condition about a destination with room.

The capacity gets a template parameter of its own instead of being fixed to `size_t`. `MEL_GetProcessCurrentPath` takes a `uint32_t` size, and passing it on in its own type avoids a narrowing conversion on the way to the platform function. The failure value still comes from `Failure` with the result type of the call, so the codes that callers get are the same as before.

I considered letting the platform do the refusing, as `TAV_AdjustSendMsg` does when it passes `UINT32_MAX` as the length. For `memcpy_s` a count beyond the room would have that effect. It does not carry over to `strcpy_s`, which has no count, and a room of 0 there would leave no room for the empty string either. It would also replace the present failure code with whatever the platform chooses. Clearing the destination in the stand-in is uniform and keeps the code.

`BEX_VFS_FindFirst` needs separate treatment, because what it must reset is a handle. The header says that the search is null on failure, but the present stand-in returns a code and leaves `*search` as the caller had it. If the caller has not initialised it, a later `BEX_VFS_FindClose` gets an arbitrary pointer, although closing null is explicitly harmless. I write the function out, set `*search` to null and return `kPlatformCode`. Only the pattern goes to `Fails`, since the listing shows numbers and names, and the two other arguments are pointers to neither. The entry stays untouched, because the header promises nothing about it.

The read and write stand-ins are wrong in a different way. On failure they pass `CutLength(size * count)` as the element size, but still pass the original `count`. The cut total is thus multiplied by the count once more. With a size of 8 and a count of 2, the total is 16 bytes, and the default of leaving out half gives 8. The present call then asks for 8 times 2, which is the full 16 bytes, so the supposed failure transfers everything. With a size of 4 and a count of 8, the total is 32, the cut length is 16, and the platform is asked for 128 bytes.

The mistake does not show when the count is 1, which is probably how the library calls these functions. The fix is to pass a count of 1 together with the cut length. The first example then transfers 8 of 16 bytes, the second 16 of 32, and a call with a count of 1 gets exactly what it gets today. I keep the total in a local variable, because it is both listed and cut. The comment there describes only the element size, so it has to mention the count as well.

Tests should pin down the state after each kind of failure: a destination zeroed over its whole room for `memcpy_s` and `memset_s`, an empty string for the text functions and the path, and a null handle for the search. For reads and writes, a case with both size and count above 1 should check the number of bytes transferred, once with the default and once after `SetMissingBytes`. A null destination with a planned failure is worth a case too.

One thing still has to be checked. Existing tests that make copies fail now run against cleared destinations instead of untouched ones. Code that propagates the error should not notice, and I expect that to be the usual case, but the sweeps over all calls need a full run to confirm it. If one of them does react, it has probably found a place where the library relies on content that the platform would have wiped.

@@ -122,6 +122,23 @@
     return Fails(kind, name, arguments...) ? Failure<decltype(next(arguments...))>() : next(arguments...);
 }
 
+/**
+ * Makes a call, unless it is to fail: then it only clears its destination, as the platform does when it refuses. Memory
+ * is zeroed over its whole room, a text becomes an empty string.
+ */
+template <typename Function, typename Destination, typename Room, typename... Arguments>
+auto MakeOrClear(Call kind, const char *name, Function next, Destination *to, Room room, Arguments... arguments) {
+    if (!Fails(kind, name, to, room, arguments...)) {
+        return next(to, room, arguments...);
+    }
+    // Without a destination, or without room in it, there is nothing to clear.
+    if (to != nullptr && room > 0) {
+        const size_t cleared = std::is_same_v<Destination, char> ? 1 : room;
+        memset(to, 0, cleared);
+    }
+    return Failure<decltype(next(to, room, arguments...))>();
+}
+
 /** Makes a call, which may fail all the same. */
 template <typename Function, typename... Arguments>
 auto MakeAndFail(Call kind, const char *name, Function next, Arguments... arguments) {
@@ -323,10 +340,22 @@
     return PLATFORM(TAV_AdjustSendMsg)(receiver, reserved, code, message, fails ? UINT32_MAX : length);
 }
 
-STAND_IN(kMemCopy, int, memcpy_s, (void *to, size_t room, const void *from, size_t count), to, room, from, count)
-STAND_IN(kMemFill, int, memset_s, (void *to, size_t room, int value, size_t count), to, room, value, count)
-STAND_IN(kStrNCopy, int, strncpy_s, (char *to, size_t room, const char *from, size_t count), to, room, from, count)
-STAND_IN(kUnlisted, int, strcpy_s, (char *to, size_t room, const char *from), to, room, from)
+int memcpy_s(void *to, size_t room, const void *from, size_t count) {
+    return MakeOrClear(Call::kMemCopy, __func__, PLATFORM(memcpy_s), to, room, from, count);
+}
+
+int memset_s(void *to, size_t room, int value, size_t count) {
+    // A failing fill zeroes the room too, whatever the value was to be.
+    return MakeOrClear(Call::kMemFill, __func__, PLATFORM(memset_s), to, room, value, count);
+}
+
+int strncpy_s(char *to, size_t room, const char *from, size_t count) {
+    return MakeOrClear(Call::kStrNCopy, __func__, PLATFORM(strncpy_s), to, room, from, count);
+}
+
+int strcpy_s(char *to, size_t room, const char *from) {
+    return MakeOrClear(Call::kUnlisted, __func__, PLATFORM(strcpy_s), to, room, from);
+}
 
 BEX_VFS_File *BEX_VFS_FOpen(const char *path, const char *mode) {
     // Append mode marks the debug log, whose opening is not listed.
@@ -340,15 +369,18 @@
 }
 
 uint32_t BEX_VFS_FRead(void *buffer, uint32_t size, uint32_t count, BEX_VFS_File *file) {
-    // Listed with the total byte count; a failing read still reaches the platform, with CutLength
-    // of that total in place of the element size.
-    const bool fails = Fails(Call::kRead, __func__, size * count);
-    return PLATFORM(BEX_VFS_FRead)(buffer, fails ? CutLength(size * count) : size, count, file);
+    // Listed with the total byte count; a failing read still reaches the platform, but for a single
+    // element of the cut length. For example, 2 elements of 8 bytes become 1 of 8 by default.
+    const uint32_t total = size * count;
+    const bool fails = Fails(Call::kRead, __func__, total);
+    return PLATFORM(BEX_VFS_FRead)(buffer, fails ? CutLength(total) : size, fails ? 1 : count, file);
 }
 
 uint32_t BEX_VFS_FWrite(const void *buffer, uint32_t size, uint32_t count, BEX_VFS_File *file) {
-    const bool fails = Fails(Call::kWrite, __func__, size * count);
-    return PLATFORM(BEX_VFS_FWrite)(buffer, fails ? CutLength(size * count) : size, count, file);
+    // Cut in the same way as a failing read.
+    const uint32_t total = size * count;
+    const bool fails = Fails(Call::kWrite, __func__, total);
+    return PLATFORM(BEX_VFS_FWrite)(buffer, fails ? CutLength(total) : size, fails ? 1 : count, file);
 }
 
 STAND_IN(kSeek, int32_t, BEX_VFS_FSeek, (BEX_VFS_File * file, int32_t offset, int32_t origin), file, offset, origin)
@@ -385,8 +417,15 @@
     return MakeAndFail(Call::kOther, __func__, PLATFORM(BEX_DeleteDir), path);
 }
 
-STAND_IN(kOther, uint32_t, BEX_VFS_FindFirst, (const char *pattern, BEX_VFS_Find **search, BEX_VFS_FindEntry *entry),
-         pattern, search, entry)
+uint32_t BEX_VFS_FindFirst(const char *pattern, BEX_VFS_Find **search, BEX_VFS_FindEntry *entry) {
+    if (Fails(Call::kOther, __func__, pattern)) {
+        // The platform promises a null search on failure, which may be closed without harm.
+        *search = nullptr;
+        return kPlatformCode;
+    }
+    return PLATFORM(BEX_VFS_FindFirst)(pattern, search, entry);
+}
+
 STAND_IN(kOther, uint32_t, BEX_VFS_FindNext, (BEX_VFS_Find * search, BEX_VFS_FindEntry *entry), search, entry)
 
 void BEX_VFS_FindClose(BEX_VFS_Find *search) {
@@ -437,7 +476,7 @@
     // cannot be passed on to a variadic function.
     const std::string text = Formatted(format, arguments);
     va_end(arguments);
-    return MakeOrFail(Call::kUnlisted, __func__, PLATFORM(sprintf_s), dest, destMax, "%s", text.c_str());
+    return MakeOrClear(Call::kUnlisted, __func__, PLATFORM(sprintf_s), dest, destMax, "%s", text.c_str());
 }
 
 int32_t BEX_VFS_FPrintf(BEX_VFS_File *file, const char *format, ...) {
@@ -448,7 +487,11 @@
     return MakeOrFail(Call::kUnlisted, __func__, PLATFORM(BEX_VFS_FPrintf), file, "%s", text.c_str());
 }
 
-STAND_IN(kUnlisted, uint32_t, MEL_GetProcessCurrentPath, (char *buffer, uint32_t size), buffer, size)
+uint32_t MEL_GetProcessCurrentPath(char *buffer, uint32_t size) {
+    // On failure the buffer holds an empty string.
+    return MakeOrClear(Call::kUnlisted, __func__, PLATFORM(MEL_GetProcessCurrentPath), buffer, size);
+}
+
 STAND_IN(kUnlisted, uint32_t, MEL_GetEnvValue, (uint32_t number, uint32_t *value), number, value)
 STAND_IN(kUnlisted, uint32_t, CMF_GetPIDByVR,
          (uint32_t component, uint32_t reserved, uint32_t vr, uint32_t vsId, uint32_t *id), component, reserved, vr,
